Marking a hub for identification can report success on stale evidence. When an early round reads the mark back with the wrong number and the later rounds fail, the early read-back is still accepted, although each round begins by clearing the signature. A caller may then pair a hub whose mark is gone. Success should rest on what the last round read back; if that round fails to write or read, marking should fail. Please also bring the layout of the signature bytes, now spelled out separately in the marking, writing and query code, into one place. Other results and log texts stay the same.

MarkSignatureforIdentify makes up to three rounds, the value of kMarkAttempts. Each round writes 0xFFFF, writes the marked word, and reads the signature back. A round succeeds when byte 0 equals kSignatureMark and byte 1 equals the requested number. If no round does, a final check accepts the call anyway when byte 0 of readBack holds the mark, even if the number differs.

The fault lies in the lifetime of readBack. The array is declared before the loop, and a round that fails to write skips the rest of its work with continue, so the array keeps whatever an earlier round put there. The final check cannot tell whether those bytes come from the third round or the first. Yet the next round's first job is to overwrite the signature with 0xFFFF, so an older read-back describes a state that the code itself has set out to destroy.

Take a call with mark 2. Round one writes both words and reads back the mark byte with number 7, so it does not match. In rounds two and three the 0xFFFF word goes through and the write of the marked word fails at its first byte. The hub then holds 0xFF in both registers. Under the present lines readBack still starts with kSignatureMark and 7, and the call returns kOk for a hub that carries no mark. Under the new lines the third round leaves readBack empty, the final check does not pass, and the call goes on to the "bIsSignatureMarked Failed" log line.

There is a quieter version of the same problem. The read writes straight into readBack, so a request that fails after filling part of the buffer could leave bytes there that the final check then trusts. Whether the driver layer ever does that is something I would have to check, but the marking code should not depend on the answer. A read that fails should produce no signature at all.

That points to std::optional for the read-back. An empty value means that this round has nothing to show, which an array of zeros expresses only by accident. I reset it at the top of each round and fill it only after both writes succeed. The final check then asks two things: whether the last round read something, and whether that something carries the mark.

I keep the lenient acceptance itself. The present code deliberately takes a hub whose mark byte is set but whose number differs, and callers probably rely on it. If all three rounds read back the mark with number 7 when 2 was requested, the result is kOk today and remains kOk. I change which round may supply the evidence, not how much evidence is enough.

One alternative is to read the signature once more after the last round and judge that. It would cost an extra request on a hub that is already misbehaving, and it could accept a mark left over from an earlier session when every write of this call failed. Today that case fails, because readBack is still all zeros, and it should go on failing. Using the last round's own read-back needs no new traffic.

The strict rule has a price. If the last round fails on its very first register write, the mark from the previous round may still be on the chip, and the call now reports failure for it. WriteSignatureWORD returns kFailed for either byte, so the marking loop cannot tell an untouched signature from a half-cleared one. Given that uncertainty I prefer a failure that a caller can react to over a success that may be false.

The second part of the work is the byte layout. The fact that the mark sits in byte 0 and the number in byte 1 is repeated in the marking loop, in bIsSignatureMarked and in ucGetSignatureMarked. The matching word layout appears once more in WriteSignatureWORD, which splits a word, and in the marking code, which builds one with mark * 256. I put this into a small file-local struct, HubSignature, with a mark and a number, conversions to and from a word, and a test for the mark. Comparing a read-back with the wanted signature then becomes a plain equality.

Two helpers sit next to signatureRegister, one writing a HubSignature and one reading it. Both go through signatureRegister, so the fallback to the older request applies as before. The writer sends the mark byte first and skips the number when that fails. For the word 0x3142 it sends 0x42 to kSignature and then 0x31 to kSignatureNumber, exactly as WriteSignatureWORD does now.

I leave the logging out of those helpers. HBX_LOG_ERR takes the method name from __PRETTY_FUNCTION__, so a message written inside a shared helper would carry the helper's name instead of MarkSignatureforIdentify or bIsSignatureMarked. Scripts match the error texts in these logs, so I keep the macro in the member functions with its wording intact. In the marking loop the write failure and the read failure already print the same text, so one statement can serve both. A failed round still prints that line once, after WriteSignatureWORD's own line if a write was the cause.

The two query functions keep their return values. An invalid handle gives 0xF6 and a failed read gives 0xFF; I give both codes names, because they are written as bare numbers in two places. While there I document a trap in ucGetSignatureMarked: a cleared number register also reads 0xFF, so that answer alone does not prove a failed read. Changing the code would affect callers, so a comment is the right measure.

Everything new stays in the anonymous namespace and the member signatures do not move, so no header has to follow. The one extra include is <optional>. HubSignature uses a defaulted operator==, which needs C++20; the program already relies on that version through std::span and __VA_OPT__. The comment above the final check says that the last read-back that worked is accepted, which becomes false, so I rewrite it to speak of the last round.

A test should pin the changed case: a mismatched number in round one, followed by two rounds whose second word fails, must not return kOk. A variant in which only the third round's read fails should behave the same way. Beside these I would hold the neighbouring cases steady: a wrong number in all three rounds returns kOk, a single failed write followed by a clean round returns kOk, and writes that fail in every round are refused. For the query functions, a marked hub, an unmarked hub, an invalid handle and a failed read cover the return values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/log/debug_log.h"
 #include "base/log/system_error.h"
@@ -24,11 +25,38 @@
 // is paced.
 constexpr std::uint32_t kVersionRetryPauseMs = 500;
 constexpr std::uint32_t kConfigPauseMs = 500;
-// Signature reads fetch four bytes; the code checks byte 0 against kSignatureMark and byte 1
-// against the mark number.
+// Signature reads fetch four bytes; readSignatureRegisters keeps the first two, the mark byte and
+// the mark number.
 constexpr std::uint32_t kSignatureReadLength = 4;
+// What bIsSignatureMarked and ucGetSignatureMarked answer when there is no signature to report:
+// the first for an invalid handle, the second for a failed read.
+constexpr std::uint8_t kSignatureInvalidHandle = 0xF6;
+constexpr std::uint8_t kSignatureReadFailed = 0xFF;
 
 bool invalid(OsHandle h) { return h == platform::kInvalidHandle; }
+
+// The two signature registers as one value. In a signature word the mark is the low byte and the
+// number the high byte: 0x3142 is mark 0x42 with number 0x31.
+struct HubSignature {
+  std::uint8_t mark;
+  std::uint8_t number;
+
+  static HubSignature fromWord(std::uint16_t word) {
+    return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+  }
+  // The signature of a hub that carries the identification mark under markNumber.
+  static HubSignature marked(std::uint8_t markNumber) {
+    return {static_cast<std::uint8_t>(filter::kSignatureMark), markNumber};
+  }
+  // What a marking round writes before the mark itself.
+  static HubSignature cleared() { return fromWord(0xFFFF); }
+
+  std::uint16_t word() const { return static_cast<std::uint16_t>(number * 256 + mark); }
+  // Looks at the mark byte alone; the number may be any.
+  bool isMarked() const { return mark == filter::kSignatureMark; }
+
+  friend bool operator==(const HubSignature&, const HubSignature&) = default;
+};
 
 // The identification mark pairs a hub's two connections, so it is reached
 // through the older register requests when a hub refuses the vendor ones:
@@ -39,6 +67,23 @@
   // and that request's return code is passed on as it is.
   if (filter.RegisterReadWriteCmd(hDevice, buffer, length, address, write) == 0) return filter::rc::kOk;
   return filter.RegisterReadWriteCmdOld(hDevice, buffer, length, address, write);
+}
+
+// Writes the mark byte and then the number, one register each. If the first write fails, the
+// second is skipped. The caller logs a failure, so that the line carries the caller's name.
+bool writeSignatureRegisters(CZELTFILTER0& filter, OsHandle hDevice, HubSignature signature) {
+  return signatureRegister(filter, hDevice, &signature.mark, 1, filter::reg::kSignature, 1) == 0 &&
+         signatureRegister(filter, hDevice, &signature.number, 1, filter::reg::kSignatureNumber, 1) == 0;
+}
+
+// Reads both registers with one request. A failed read gives no signature at all, whatever the
+// request left in the buffer; the caller logs it.
+std::optional<HubSignature> readSignatureRegisters(CZELTFILTER0& filter, OsHandle hDevice) {
+  std::array<std::uint8_t, kSignatureReadLength> bytes{};
+  if (signatureRegister(filter, hDevice, bytes.data(), kSignatureReadLength, filter::reg::kSignature, 0) != 0) {
+    return std::nullopt;
+  }
+  return HubSignature{bytes[0], bytes[1]};
 }
 
 // Full write-and-read-back rounds that MarkSignatureforIdentify makes before it gives up.
@@ -84,10 +129,7 @@
 // 0x31. If the first write fails, the second is skipped.
 int CHubUtility::WriteSignatureWORD(OsHandle hDevice, std::uint16_t word) {
   if (invalid(hDevice)) return filter::rc::kBadArgument;
-  std::uint8_t low = static_cast<std::uint8_t>(word & 0xFF);
-  std::uint8_t high = static_cast<std::uint8_t>(word >> 8);
-  if (signatureRegister(ZELTFILTER1, hDevice, &low, 1, filter::reg::kSignature, 1) != 0 ||
-      signatureRegister(ZELTFILTER1, hDevice, &high, 1, filter::reg::kSignatureNumber, 1) != 0) {
+  if (!writeSignatureRegisters(ZELTFILTER1, hDevice, HubSignature::fromWord(word))) {
     HBX_LOG_ERR(L"%s:%d: RegisterReadWriteCmd Failed  Error:%s", systemErrorText(ports_.system.lastError()));
     return filter::rc::kFailed;
   }
@@ -96,36 +138,30 @@
 
 int CHubUtility::MarkSignatureforIdentify(OsHandle hDevice, std::uint8_t mark) {
   if (invalid(hDevice)) return filter::rc::kBadArgument;
-  // The mark number becomes the high byte and kSignatureMark the low byte, so the read-back shows
-  // the mark in byte 0 and mark in byte 1.
-  const std::uint16_t marked = static_cast<std::uint16_t>(mark * 256 + filter::kSignatureMark);
+  const HubSignature wanted = HubSignature::marked(mark);
   // One failed write must not split the hub in two: the mark is written
   // again until it reads back.
-  std::array<std::uint8_t, kSignatureReadLength> readBack{};
+  std::optional<HubSignature> readBack;
   for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
-    bool written = true;
-    // Each round clears the signature with 0xFFFF before writing the mark; after a failed write
-    // the rest of the round is skipped and a new round begins.
-    for (std::uint16_t word : {std::uint16_t{0xFFFF}, marked}) {
-      if (written && WriteSignatureWORD(hDevice, word) != 0) {
-        HBX_LOG_ERR(L"%s:%d: ZELTFILTER1.RegisterReadWriteCmd Failed  Error:%s",
-                    systemErrorText(ports_.system.lastError()));
-        written = false;
-      }
-    }
-    if (!written) continue;
-    if (signatureRegister(ZELTFILTER1, hDevice, readBack.data(), kSignatureReadLength, filter::reg::kSignature, 0) !=
-        0) {
+    // Each round clears the signature before writing the mark, so what an earlier round read back
+    // no longer describes the hub and is dropped first.
+    readBack.reset();
+    const bool written = WriteSignatureWORD(hDevice, HubSignature::cleared().word()) == 0 &&
+                         WriteSignatureWORD(hDevice, wanted.word()) == 0;
+    if (written) readBack = readSignatureRegisters(ZELTFILTER1, hDevice);
+    // A failed write and a failed read are reported alike, and a new round begins.
+    if (!readBack) {
       HBX_LOG_ERR(L"%s:%d: ZELTFILTER1.RegisterReadWriteCmd Failed  Error:%s",
                   systemErrorText(ports_.system.lastError()));
       continue;
     }
     // A round succeeds only when both the mark byte and the mark number read back.
-    if (readBack[0] == filter::kSignatureMark && readBack[1] == mark) return filter::rc::kOk;
-  }
-  // Once every round has failed, the last read-back that worked is still accepted if only its mark
-  // byte is set, even when its number differs. If no read worked, readBack is still all zeros.
-  if (readBack[0] == filter::kSignatureMark) return filter::rc::kOk;
+    if (*readBack == wanted) return filter::rc::kOk;
+  }
+  // Once every round has failed, the read-back of the last round is still accepted if only its
+  // mark byte is set, even when its number differs. A last round that ended in a failed write or
+  // read leaves nothing to accept, whatever the rounds before it read.
+  if (readBack && readBack->isMarked()) return filter::rc::kOk;
   // The read-back check is reported under the name of the check it stands for.
   log::writeAt(log::Level::Err, "bool hbx::CHubUtility::bIsSignatureMarked()", __LINE__,
                L"%s:%d: bIsSignatureMarked Failed  Error:%d", ports_.system.lastError());
@@ -135,27 +171,28 @@
 // Returns 0xF6 for an invalid handle, 0xFF for a failed read, 1 when marked and 0 otherwise, so a
 // caller testing for 1 treats errors as unmarked.
 std::uint8_t CHubUtility::bIsSignatureMarked(OsHandle hDevice) {
-  if (invalid(hDevice)) return 0xF6;
-  std::array<std::uint8_t, kSignatureReadLength> signature{};
-  if (signatureRegister(ZELTFILTER1, hDevice, signature.data(), kSignatureReadLength, filter::reg::kSignature, 0) !=
-      0) {
+  if (invalid(hDevice)) return kSignatureInvalidHandle;
+  const std::optional<HubSignature> signature = readSignatureRegisters(ZELTFILTER1, hDevice);
+  if (!signature) {
     HBX_LOG_ERR(L"%s:%d: ZELTFILTER1.RegisterReadWriteCmd Failed  Error:%s",
                 systemErrorText(ports_.system.lastError()));
-    return 0xFF;
-  }
-  return signature[0] == filter::kSignatureMark ? 1 : 0;
-}
-
+    return kSignatureReadFailed;
+  }
+  return signature->isMarked() ? 1 : 0;
+}
+
+// Returns the mark number, whether or not the mark byte is set, or one of the two error codes of
+// bIsSignatureMarked. A cleared number register reads 0xFF too, so that answer alone does not
+// prove that the read failed.
 std::uint8_t CHubUtility::ucGetSignatureMarked(OsHandle hDevice) {
-  if (invalid(hDevice)) return 0xF6;
-  std::array<std::uint8_t, kSignatureReadLength> signature{};
-  if (signatureRegister(ZELTFILTER1, hDevice, signature.data(), kSignatureReadLength, filter::reg::kSignature, 0) !=
-      0) {
+  if (invalid(hDevice)) return kSignatureInvalidHandle;
+  const std::optional<HubSignature> signature = readSignatureRegisters(ZELTFILTER1, hDevice);
+  if (!signature) {
     HBX_LOG_ERR(L"%s:%d: ZELTFILTER1.RegisterReadWriteCmd Failed  Error:%s",
                 systemErrorText(ports_.system.lastError()));
-    return 0xFF;
-  }
-  return signature[1];
+    return kSignatureReadFailed;
+  }
+  return signature->number;
 }
 
 // FWVersion is zeroed first, so each false return leaves it empty; kAttempt only fills the retry
